When a map file is refused, the message does not say enough to fix the file. Used-area bounds of columns 30..10 are reported as not fitting the 0..50 board, although both numbers fit and are merely in the wrong order. A file cut off before the end of its header is only called too short. The message should say which end of which axis is off the board or which axis is reversed, naming every such fault, and for a truncated file how many bytes it holds and how many it needs. Keep today's wording as the opening of each message, and accept exactly the same files as now.

parseMapBytes refuses a map in a few situations, and its messages differ a lot in how much they help. The used-area check calls boundsOk once per axis and gets back a plain bool. That bool covers three separate conditions: lo is at least 0, hi is at most kGridMax, and lo is not greater than hi. By the time the error text is built, the information about which condition failed, and on which axis, is gone. The message can therefore only print all four numbers and say that the area does not fit.

For one kind of mistake this is misleading. With minX 30, maxX 10, minY 0 and maxY 50, the present text is "its used area (columns 30..10, rows 0..50) does not fit the 0..50 board". Every number in it lies within 0..50, so the reader is told about a board-size problem that does not exist, when the real fault is that the two column bounds are swapped. With my change the same input gives the same sentence followed by ": the columns are reversed".

The two truncation messages have a milder form of the same problem. A file of one byte is "too short for a map", and one that ends inside its header is "too short for a map header", but neither says by how much. The required header size also depends on the version word, because the header is 10 bytes below version 2 and 14 otherwise. A 12-byte file is long enough under version 1 and too short under version 2, so the version belongs in the message. For version 2 and 12 bytes the new ending reads ": it holds 12 bytes, and version 2 needs 14".

I want the check and the explanation to come from the same code. Keeping boundsOk and adding a second function that works out the reason afterwards would state the rules twice, and the two could drift apart until a map is refused with no reason given. Instead, checkAxis appends whatever is wrong to a string, and the map is refused exactly when that string is not empty. boundsOk then has no remaining use and goes away.

The set of accepted files must not move, so I check the equivalence. checkAxis reports an end that is below 0 or above kGridMax, and it reports lo greater than hi. The old test did not compare lo with kGridMax or hi with 0 directly, but those cases already failed. If lo is above 50, then either hi is above 50 too or lo is greater than hi. If hi is negative, then either lo is negative too or lo is greater than hi. So the extra comparisons only add detail to refusals that already happen, and lo equal to hi still passes.

I report all faults rather than stopping at the first, because someone repairing a header by hand should not have to retry once per number. The order is fixed: columns before rows, and within an axis the first end, the last end, then the ordering. Columns 60..40 with rows 0..50 give "the first column is above 50, the columns are reversed", and both statements are true. A small addFault helper puts the comma between entries.

The existing sentences stay as the opening of each message, and the detail follows a colon. The error string is what MapParse offers to explain a refusal, and the map tools and the editor probably show it to the user. A test that looks for the present wording inside the message keeps working; one that compares the whole string would not, so the map tests still have to be checked for that. I leave "the file is empty" as it is, since a byte count adds nothing there.

The byte count comes from bytes.size(), which is what the parser was given and not necessarily the size on disk. That is safe here: readMapFile reads up to kMapFileBytes, far more than a header, so a count below 14 on that path is the real length of the file. The only case that needs the singular is a one-byte file, so the shared shortfall helper handles "1 byte" as well as the plural.

The cost for a valid map is a few short strings built per parse, which is negligible beside filling a grid of 28 611 values. Nothing changes in the MapParse structure, and these refusals still leave unreadable at its default of false, because the file could be read. I include the string header directly, since the new helpers take and return std::string.

Tests should pin down the reversed case with both bounds on the board, an end below 0, an end above 50, and faults on both axes in one message to fix the order and the separator. For truncation, one byte, 12 bytes with version 2 and 8 bytes with version 1 cover both header sizes and the singular. A one-cell-wide area and the full 0..50 on both axes should still be accepted.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string>
 
 namespace vaskorr {
 namespace {
@@ -23,18 +24,44 @@
     out.push_back(static_cast<std::uint8_t>(u >> 8));
 }
 
-// Accepts an axis only when it is ordered and lies in 0..kGridMax; lo equal to hi, a one-cell-wide
-// area, passes.
-bool boundsOk(int lo, int hi) {
-    return lo >= 0 && hi <= kGridMax && lo <= hi;
+// The end of a "too short" message: the bytes the file holds against the bytes that `what` needs.
+std::string shortfall(std::size_t held, const std::string& what, std::size_t needed) {
+    return ": it holds " + std::to_string(held) + (held == 1 ? " byte" : " bytes") + ", and " +
+           what + " needs " + std::to_string(needed);
+}
+
+// Appends one fault to the list, with a comma between two.
+void addFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+}
+
+// Adds a fault when one end of an axis lies outside 0..kGridMax; `end` names it, as in
+// "the last row".
+void checkEnd(std::string& faults, const std::string& end, int value) {
+    if (value < 0) addFault(faults, end + " is below 0");
+    if (value > kGridMax) addFault(faults, end + " is above " + std::to_string(kGridMax));
+}
+
+// Adds every fault of an axis ("column" or "row"), and nothing when it is ordered and lies in
+// 0..kGridMax; lo equal to hi, a one-cell-wide area, passes.
+void checkAxis(std::string& faults, const std::string& axis, int lo, int hi) {
+    checkEnd(faults, "the first " + axis, lo);
+    checkEnd(faults, "the last " + axis, hi);
+    if (lo > hi) addFault(faults, "the " + axis + "s are reversed");
 }
 
 }  // namespace
 
 MapParse parseMapBytes(const std::vector<std::uint8_t>& bytes) {
     MapParse result;
+    if (bytes.empty()) {
+        result.error = "the file is empty";
+        return result;
+    }
     if (bytes.size() < 2) {
-        result.error = bytes.empty() ? "the file is empty" : "the file is too short for a map";
+        result.error = "the file is too short for a map" +
+                       shortfall(bytes.size(), "the version word", 2);
         return result;
     }
     MapImage map;
@@ -43,7 +70,8 @@
     // the header is 10 bytes, otherwise 14.
     std::size_t header = map.oldLayout() ? kOldMapHeaderBytes : kMapHeaderBytes;
     if (bytes.size() < header) {
-        result.error = "the file is too short for a map header";
+        result.error = "the file is too short for a map header" +
+                       shortfall(bytes.size(), "version " + std::to_string(map.version), header);
         return result;
     }
     std::size_t at = 2;
@@ -59,10 +87,14 @@
     map.maxX = valueAt(bytes, at + 2);
     map.minY = valueAt(bytes, at + 4);
     map.maxY = valueAt(bytes, at + 6);
-    if (!boundsOk(map.minX, map.maxX) || !boundsOk(map.minY, map.maxY)) {
+    // The map is refused exactly when a fault was found, so a refusal always carries its reasons.
+    std::string faults;
+    checkAxis(faults, "column", map.minX, map.maxX);
+    checkAxis(faults, "row", map.minY, map.maxY);
+    if (!faults.empty()) {
         result.error = "its used area (columns " + std::to_string(map.minX) + ".." +
                        std::to_string(map.maxX) + ", rows " + std::to_string(map.minY) + ".." +
-                       std::to_string(map.maxY) + ") does not fit the 0..50 board";
+                       std::to_string(map.maxY) + ") does not fit the 0..50 board: " + faults;
         return result;
     }
     auto& raw = map.grid.raw();
